When a play sends something to the terminal that the strict reader refuses, the process dies with only the file and line of the check in `consolewrite`. That place is the same for every refused write, so it says nothing about the fault. Before it dies, the process should state on descriptor 2 what the strict reader found, which write it was in, the window size, how much of the input had been read, and how many keys the editor had been given, with the bytes of the last one. It must still abort as it does now.

`consolewrite` passes every write to `readstrictly` and wraps the result in `check`. When the reader refuses a byte, `check` prints "ASSERTION FAILED:" with the path and line, then aborts. Many parts of the editor write through this one function, among them the grid, the status line and the cursor motion. The line number is therefore identical whichever of them sent the bad bytes, and whatever was wrong with those bytes.

The information that is missing already exists at that moment. `StrictOutput` has a member `fault`, which holds what was wrong and where, and `played.strict` is still intact when `check` fails. The abort simply discards it. Someone who looks at a failing input has to attach a debugger to read a string that the program has already composed.

The fault text alone describes only the output side. To find the cause, one also wants to know where in the play the editor was. The window size is in `played.strict` as `width` and `height`, and these are the limits the reader itself uses for cursor addresses, so I print those values. The position in the input cannot be computed today, because `played.input.at` advances and nothing remembers where it began. I therefore keep the first position in `consoleplay`, and the report gives the bytes read and the total from it. Both numbers count from what `consoleplay` was given. The caller probably takes the window size from the input first, so an offset in the whole input file may be larger.

The input position is only an upper bound on what the editor has seen, since bytes are probably handed to the decoder in runs before the keys come out one at a time. For that reason I also count the keys in `tellkey` and keep the last one. I record the key after `played.filter` has run, because the filter may replace it and the report should show what the editor actually received. The count makes it possible to stop at the right key on a second run.

I considered `die`, which takes a reason and would need one call. It prints its reason on descriptor 1, though, and then fails as `fail` does, so the explanation and the assertion line would land on different streams. I prefer to write the report to `errstream` and keep the `check`, so that everything stands together on descriptor 2 and the process ends the same way as before. Accepted writes print nothing extra.

Take a play in an 80 by 24 window whose input is four bytes long, two of them read, with the key `a` handed out. Suppose the editor then sends a write of 6 bytes that the reader refuses, after 120 bytes that it accepted. Today the output is only the assertion line. With the change it is preceded by the fault text, then "write: 6 bytes, after 120 earlier ones", "window: 80 by 24", "input read: 2 of 4 bytes" and "keys told: 1, bytes of the last: 97". If the same fault comes before any key, the last line is "keys told: 0" and no bytes follow.

Some details need care. The number of earlier bytes has to be taken from `played.strict.taken` before `readstrictly` runs, because the reader advances it. The bytes of the key are printed as decimal numbers, since a key may start with ESC and a raw ESC would disturb the terminal that shows the report. The fault goes out with its stored length, so a NUL in it would not cut it short. All the new state is reset in `consoleplay`, because one process may play many inputs and a count from an earlier play would mislead.

A test should pin down that a refused write still aborts, and that descriptor 2 carries the fault text ahead of the assertion line. It should also cover a fault before the first key and a second play in the same process, where the key count must start at 0 again. A filter that replaces a key is worth one case, with the replaced bytes expected in the report.

@@ -6,6 +6,7 @@
 
 #include "editor/termkeys.h"
 #include "foundation/diag.h"
+#include "foundation/str.h"
 #include "tests/support/strictoutput.h"
 
 namespace tarn {
@@ -27,12 +28,19 @@
   // is left of the input.
   bool pausing;
   StrictOutput strict;
+  // For the report of a fault alone.
+  const uint8_t* first;  // where the input began
+  int64_t keystold;      // keys handed out since then
+  KeyText lasttold;      // the last of them, as the filter left it
 };
 
 static Played played;
 
 void consoleplay(Source input, int64_t columns, int64_t rows, void (*filter)(KeyText& key)) {
   played.input = input;
+  played.first = input.at;
+  played.keystold = 0;
+  played.lasttold = {};
   played.columns = columns;
   played.rows = rows;
   played.filter = filter;
@@ -94,6 +102,8 @@
   played.filter(played.ahead);
   told.kind = ConsoleEventKind::key;
   told.key = played.ahead;
+  played.lasttold = played.ahead;
+  played.keystold++;
   told.repeat = 1;
   played.ahead.n = 0;
 }
@@ -116,9 +126,35 @@
   rows = played.rows;
 }
 
+// Says on descriptor 2 what the strict reader found in a write of n bytes that came after `before`
+// others, and how far the play was. Positions in the input count from what consoleplay was given.
+static void tellfault(int64_t before, int64_t n) {
+  const StrictOutput& strict = played.strict;
+  errstream << "strict reader: "
+            << Str(strict.fault.data(), static_cast<int64_t>(strict.fault.size())) << "\n";
+  errstream << "write: " << strnumber(n) << " bytes, after " << strnumber(before)
+            << " earlier ones\n";
+  errstream << "window: " << strict.width << " by " << strict.height << "\n";
+  errstream << "input read: " << strnumber(played.input.at - played.first) << " of "
+            << strnumber(played.input.end - played.first) << " bytes\n";
+  errstream << "keys told: " << strnumber(played.keystold);
+  if (played.keystold > 0) {
+    // As numbers, so that an ESC does not reach the terminal that shows the report.
+    errstream << ", bytes of the last:";
+    for (int32_t i = 0; i < played.lasttold.n; i++) {
+      errstream << " " << static_cast<int32_t>(played.lasttold.bytes[i]);
+    }
+  }
+  errstream << "\n";
+}
+
 void consolewrite(const void* bytes, int64_t n) {
-  // Every write must pass the strict reader, or the process ends.
-  check(readstrictly(played.strict, static_cast<const char*>(bytes), static_cast<size_t>(n)));
+  // Every write must pass the strict reader, or the process ends, after a report of the fault.
+  int64_t before = static_cast<int64_t>(played.strict.taken);
+  bool passed =
+      readstrictly(played.strict, static_cast<const char*>(bytes), static_cast<size_t>(n));
+  if (!passed) tellfault(before, n);
+  check(passed);
 }
 
 }  // namespace tarn
